When a client of the stand-in pool stops reading over plain TCP, the server waits in its send without limit, and since one thread serves all clients, the whole tool hangs with it. TLS clients are already given up after a few seconds. Also, when a write fails on either transport, the connection is ended with no event line, or is reported as a deliberate drop when the drop limit is reached on that line. Plain clients should get a similar time limit, and a connection lost while sending should be announced once on stdout, with the cause, instead of as a drop.

The place to start is `flush`, which every plain write ends in. It loops over `::send` with only `MSG_NOSIGNAL`, and the comment above `flush_tls` calls this "the plain path's blocking send". When the socket buffers are full and the client does not read, that call simply does not return. An interrupting signal does not help either, because `EINTR` leads straight back into the same `send`.

That matters more here than in a threaded server. The server is one thread with `poll()` serving any number of clients, so one stuck client stops new jobs, replies and accepts for the others. A stop request or the exit-after time is probably not looked at either, since the thread sits in `send` and not in its main loop. For a tool that tests drive, this turns a misbehaving client into a hung test run without an explanation.

The TLS path already has an answer to this. `flush_tls` waits with `poll` for at most 100 ms at a time and gives up at the fiftieth stall, so a client that never takes data is closed after 49 waits, roughly 4.9 seconds. The plain path should follow the same rule with the same two numbers, so I name them `MAX_STALLS` and `STALL_WAIT_MS` and let both functions use them.

The second gap is the silence. On a failed write both functions set `c.closing = true` and say nothing. Someone who follows stdout sees the connection begin and then hears nothing of its end. A read that fails is probably announced elsewhere as a disconnect, but if the write fails first, `closing` is already set and the loss goes unmentioned. I want one event line, `lost #N while sending:` followed by the cause.

For the plain path I could make the accepted socket non-blocking, as is likely done for TLS, but that would change the reading side too and I would have to go through it for `EAGAIN`. `SO_SNDTIMEO` is another way, but it puts the limit in a socket option far from the loop that has to interpret it. `MSG_DONTWAIT` affects just the one call in `flush`, so that is what I use, together with a short `poll` through a small `wait_ready` helper.

The stall counter needs a little care. In the plain loop `send` reports exactly how many bytes it took, so I reset `stalls` to zero on any progress. A slow client that keeps reading is therefore never dropped, however long the outbox is. In `flush_tls` the counter runs over the whole outbox, and I leave that as it is: `SSL_write` may have passed on part of a chunk and still ask to be called again, so the loop cannot tell slow from stuck with the same precision.

Take an outbox of 1,048,577 bytes, such as an unterminated line just over 1 MiB, and a client that takes 200,000 bytes and then stops. Under the present lines the blocking `send` waits with the rest for as long as the client stays open. Under the new lines the bytes that fit are counted in `sent`, then `send` answers `EAGAIN`. The loop waits 49 times for up to 100 ms, and at the fiftieth `EAGAIN` it prints `lost #1 while sending: client takes no data` and marks the client as closing.

The other example is a broken connection. Suppose the drop limit is 3 lines and the client resets the connection before the third. Today `flush` gets `EPIPE`, sets `closing` and returns, after which `send_line` counts the line, flushes an empty outbox and prints `drop #1 after 3 lines`. That is misleading, because the client went away and the server did not drop it after a delivered line. With the new lines stdout shows `lost #1 while sending: Broken pipe`, and `send_line` returns before the drop message.

That needs a check in `send_line` after its own `flush`, which catches a loss in either that flush or the `write_raw` before it. The second also matters because in merge mode the data is only queued by `write_raw` and first meets the socket in that flush. When the write succeeds, the drop message and its line count come out exactly as they do now.

Garbage needs the same attention. `send_garbage` makes two writes and `send_line` then makes a third, without looking at `closing` in between. With a client that takes nothing, each of them could spend its own 4.9 seconds. So `send_garbage` returns after its first write if that write lost the client, and `send_line` returns after the garbage in the same case.

The event must appear at most once per connection. In `flush_tls` this follows from the loop condition, which does not enter the loop for a closing client. The plain `flush` has no such condition, and I do not want to add one, because it would discard queued data that is still sent today to a client already marked as closing. Instead it prints the line only when `closing` was not set before. A later write to such a client can still wait, but it is bounded and silent.

The causes come from different places. In the plain path it is `errno`, which I copy right after `send` returns without progress. For TLS, `SSL_ERROR_SYSCALL` means `errno` holds the cause, so I clear it before `SSL_write` and save it directly afterwards. For other errors I take OpenSSL's reason string, and if there is none, the text is `connection closed`. `ERR_reason_error_string` can return null for a code it does not know, so the helper tests for that before building a string from it.

I choose a new leading word, `lost`, and do not reuse `disconnect` or `drop`. A test that waits for the existing lines should not suddenly match a different kind of ending, and `drop` keeps meaning that the server chose to close. The comment above `flush_tls` becomes false once the plain send no longer blocks, so it has to describe both paths as limited and say how the TLS count differs.

A test should pin down four things. A plain client that logs in and never reads a very long line gets the `lost` event after about five seconds, and a second client is served again afterwards. A client that pauses for a second or two and then reads on gets all its bytes. A client that resets the connection during a long line yields exactly one `lost` line, over plain TCP and over TLS. With a drop limit and a client that reads normally, the `drop` line still appears and no `lost` line does.

@@ -26,6 +26,12 @@
 
 constexpr size_t MAX_INBOX = 1 << 20;
 
+// A client whose socket stays full is given up at this many stalls, each followed (but for the
+// last) by a wait of at most STALL_WAIT_MS: about five seconds in all.
+constexpr int MAX_STALLS = 50;
+constexpr int STALL_WAIT_MS = 100;
+constexpr char TAKES_NO_DATA[] = "client takes no data";
+
 double monotonic_seconds() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -37,6 +43,25 @@
     std::fputs(text.c_str(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The event line of a connection that ends because its data could not be written.
+void say_lost(uint64_t conn, const std::string& why) {
+    say("lost #" + std::to_string(conn) + " while sending: " + why);
+}
+
+// Waits one stall period at most for the socket to become ready for `events`.
+void wait_ready(int fd, int events) {
+    pollfd p{fd, static_cast<short>(events), 0};
+    poll(&p, 1, STALL_WAIT_MS);
+}
+
+// Why an SSL_write failed: `e` is SSL_get_error's answer, `error` the errno the write left.
+std::string tls_write_error(int e, int error) {
+    if (e == SSL_ERROR_SYSCALL && error != 0) return std::strerror(error);
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return reason != nullptr ? reason : "connection closed";
 }
 
 // Printable form of untrusted text for the event lines.
@@ -356,11 +381,16 @@
 
 void Server::send_line(Client& c, const std::string& line) {
     if (c.closing) return;
-    if (options_.garbage) send_garbage(c);
+    if (options_.garbage) {
+        send_garbage(c);
+        if (c.closing) return;
+    }
     write_raw(c, line + (options_.crlf ? "\r\n" : "\n"));
     ++c.lines_sent;
     if (options_.drop_after > 0 && c.lines_sent >= options_.drop_after) {
         flush(c);
+        // Lost while sending, which has been said already: not a drop of ours.
+        if (c.closing) return;
         say("drop #" + std::to_string(c.conn) + " after " + std::to_string(c.lines_sent) +
             " lines");
         c.closing = true;
@@ -382,6 +412,7 @@
     };
     const char* pick = lines[rng_() % (sizeof lines / sizeof lines[0])];
     write_raw(c, std::string(pick) + eol + eol);
+    if (c.closing) return;
     write_raw(c, std::string(40, '[') + std::string(40, ']') + eol);
 }
 
@@ -405,44 +436,61 @@
     }
 }
 
+// Writes the whole outbox, waiting when the socket is full. A client that takes nothing for a
+// few seconds, or whose connection fails, is reported and marked as closing; any progress
+// starts the count of stalls anew, so a slow reader is kept.
 void Server::flush(Client& c) {
     if (c.ssl != nullptr) {
         flush_tls(c);
         return;
     }
     size_t sent = 0;
+    int stalls = 0;
     while (sent < c.outbox.size()) {
-        ssize_t n = ::send(c.fd, c.outbox.data() + sent, c.outbox.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            c.closing = true;
-            break;
-        }
-        sent += static_cast<size_t>(n);
+        ssize_t n = ::send(c.fd, c.outbox.data() + sent, c.outbox.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            stalls = 0;
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EAGAIN && ++stalls < MAX_STALLS) {
+            wait_ready(c.fd, POLLOUT);
+            continue;
+        }
+        // The end of a client that was closing before has been reported already.
+        if (!c.closing) say_lost(c.conn, error == EAGAIN ? TAKES_NO_DATA : std::strerror(error));
+        c.closing = true;
+        break;
     }
     c.outbox.clear();
 }
 
-// Writes the whole outbox, waiting (up to a few seconds) when the socket is full: the plain
-// path's blocking send, for the non-blocking TLS socket.
+// The same for a TLS client. SSL_write does not tell how much of an unfinished chunk has gone
+// out, so here the stalls are counted over the whole outbox.
 void Server::flush_tls(Client& c) {
     size_t sent = 0;
     int stalls = 0;
     while (sent < c.outbox.size() && !c.closing) {
         ERR_clear_error();
+        errno = 0;
         const int n =
             SSL_write(c.ssl, c.outbox.data() + sent,
                       static_cast<int>(std::min<size_t>(c.outbox.size() - sent, 1 << 20)));
+        const int error = errno;
         if (n > 0) {
             sent += static_cast<size_t>(n);
             continue;
         }
         const int e = SSL_get_error(c.ssl, n);
-        if ((e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_WANT_READ) && ++stalls < 50) {
-            pollfd p{c.fd, static_cast<short>(e == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
-            poll(&p, 1, 100);
+        const bool stalled = e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_WANT_READ;
+        if (stalled && ++stalls < MAX_STALLS) {
+            wait_ready(c.fd, e == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN);
             continue;
         }
+        say_lost(c.conn, stalled ? std::string(TAKES_NO_DATA) : tls_write_error(e, error));
         c.closing = true;
     }
     c.outbox.clear();
